The grid settings dialog asks for a spacing, a unit and a style, but gives no idea of what those values look like. A user has to accept the dialog, look at the card and open the dialog again to judge whether 5 mm dots are too dense. Please show a small preview of the grid inside the dialog. It should follow the spacing, unit, style and the show-grid tick as they change, and stay blank while the grid is switched off. What callers set and read back must stay as it is.

The dialog today consists of input widgets and a row of buttons. After the snapping check box is added to the layout, the next thing built is the button row, and the connections that follow deal with OK, Cancel and Help. Nothing in that part of the constructor turns the chosen values into something that a user can look at, so the effect of a choice is first seen after the dialog has closed.

That matters because the values are hard to judge as numbers. The same spacing means a very different grid in millimetres and in pixels: at 96 dots per inch, 5 mm is about 18.9 pixels, while 5 pixels is a dense mesh. The style changes the impression again, since lines at a narrow spacing almost cover the surface and dots at the same spacing are lighter.

I want a small drawn sample between the check boxes and the buttons. One alternative is to let the main window apply the values live while the dialog is open. That needs a way to roll back on Cancel and some signal or callback to the caller, which changes the contract of the dialog. GridCommands sets the unit before the dialog runs and reads it back afterwards, and a sample inside the dialog leaves that exchange alone.

Another option is a set of fixed pictures, one per style. They would be cheap, but they could not show the spacing, which is the value that a user most needs to judge. So the sample has to be painted from the current numbers. A small QWidget subclass in the unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro, and no other file has to know about it.

The sample keeps its own copy of four values: size, unit, style and whether the grid shows. SetGrid stores them and calls update(), and paintEvent draws from the copy. Painting therefore never reaches back into the dialog, at the price of a duplicate that must be refreshed whenever an input changes. The opening comment says that the file keeps no values apart from its widgets, so it has to mention this copy and how it is renewed.

For the refresh I use one lambda that reads the dialog's getters and passes the results to SetGrid. It is connected to the spin box, to one radio button of each pair and to the show-grid check box. One button per pair is sufficient because the two buttons are exclusive, so either of them toggles on every switch. I pick the button that the matching getter reads, namely unitPixel_ and styleLine_, so that the getter already gives the new value when the signal arrives.

Going through the widgets' change signals also covers values that a caller sets from code. Setting a value on the spin box or checking a button emits the same signal as a user's action, provided that the value really changes. A setter that repeats the present value emits nothing, but then the sample is already right. The remaining case is the state before any signal, so the constructor calls the lambda once after making the connections.

Pixels are used as they are, and millimetres are converted with the widget's logical resolution, horizontally and vertically on their own. Each position is computed from its index and then rounded, instead of adding up a rounded step. At 96 dots per inch a 1 mm spacing is about 3.78 pixels, and the first positions are 8, 12, 16 and 19. The gaps vary by a pixel, but the error does not accumulate across the sample.

The widest spacings need some care. Existing tests show that a size of 250 is clamped to 100, so 100 mm is a legal choice, and at 96 dots per inch that is about 378 pixels, wider than the minimum sample width of 200. If the grid began on the frame, such a choice could look the same as no grid at all. I therefore start it 8 pixels in from the left and top edges, so at least one crossing is always drawn.

Two inputs show the difference. With 100, pixels, lines and the grid shown, the present dialog displays those settings and nothing more. With the sample at its minimum width, vertical lines appear at 8 and 108, and one horizontal line at 8, because the next one would fall at 108 and the sample is 96 high. With 5, millimetres and dots at 96 dots per inch, the columns begin at 8, 27, 46 and 65, and the rows begin at the same positions.

At the other end, a spacing of 1 pixel fills the area from position 8 onwards with solid colour in either style. That is a faithful picture of what such a grid amounts to, so I do not thin it out. It is also the costliest case for dots, with fewer than twenty thousand points at the minimum size, which is acceptable for a widget that repaints only when something changes.

When the show-grid box is clear, only the white area and its frame are painted. I considered drawing the grid anyway, in a fainter colour, so that the spacing could be judged first. That would contradict the tick, and the preview should answer what the user will get. The snapping check box has no connection to the sample, because snapping does not change how a grid looks.

The visible side effect is a taller dialog. The layout already fixes the dialog to the size it asks for, so the extra group is accounted for without further work. The sample takes no keyboard focus, so the tab order among the inputs is unaffected. The new group title goes through tr() like the other Japanese captions. The colours are my own choice, and whether they match those on the card still has to be checked, as does how the card treats zoom.

A test should find the sample by its object name, grab it and compare pixels. With the grid off, a point inside the frame is white. With 100 pixels and lines shown, a point in column 8 is not white, while one in column 50 away from row 8 is. Switching to dots should turn most of column 8 white again. Changing the values through the setters, without clicks, would pin down that the sample follows callers too, and the existing checks on clamping, unit and style should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid settings dialog: two radio groups for unit and style, a spin box for the
- * spacing, and two check boxes. It keeps no values apart from its widgets. Callers set values
+ * spacing, two check boxes, and a sample that draws the grid those widgets describe. It keeps no
+ * values apart from its widgets; the sample copies theirs whenever one changes. Callers set values
  * before exec and read them back after it. Unit and style pass in and out as 0 or 1, mapped to
  * whichever radio button is checked.
  */
@@ -17,12 +18,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
+
+// The grid of the sample starts this many pixels in from the left and top edges, so that even the
+// widest spacing shows one crossing.
+constexpr int sampleOrigin = 8;
+constexpr int sampleMinimumWidth = 200;
+constexpr int sampleHeight = 96;
+constexpr double millimetresPerInch = 25.4;
 
 // A titled group of two choices side by side; returns the two buttons.
 std::pair<QRadioButton *, QRadioButton *> addChoiceGroup(QVBoxLayout *layout, const char *name,
@@ -47,6 +59,82 @@
     return {firstButton, secondButton};
 }
 
+// The grid positions along one side of the sample. Each is rounded on its own, so that a step that
+// is not a whole number of pixels does not drift.
+std::vector<int> samplePositions(double step, int extent)
+{
+    std::vector<int> positions;
+    for (int i = 0;; ++i) {
+        const int position = sampleOrigin + qRound(i * step);
+        if (position >= extent)
+            return positions;
+        positions.push_back(position);
+    }
+}
+
+// A piece of white paper with the grid on it, at the resolution of the screen.
+class GridSample : public QWidget {
+public:
+    explicit GridSample(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("gridSample"));
+        setMinimumWidth(sampleMinimumWidth);
+        setFixedHeight(sampleHeight);
+    }
+
+    // Takes the values as the dialog reports them: unit 1 is pixels, style 1 is dots.
+    void SetGrid(int size, int unit, int style, bool show)
+    {
+        size_ = size;
+        unit_ = unit;
+        style_ = style;
+        show_ = show;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (show_)
+            drawGrid(painter);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The distance between two grid positions in pixels, at the given dots per inch.
+    double step(int dpi) const
+    {
+        return unit_ != 0 ? size_ : size_ * dpi / millimetresPerInch;
+    }
+
+    void drawGrid(QPainter &painter) const
+    {
+        const std::vector<int> columns = samplePositions(step(logicalDpiX()), width());
+        const std::vector<int> rows = samplePositions(step(logicalDpiY()), height());
+        if (style_ != 0) {
+            // Single dots need a darker colour than lines to be seen.
+            painter.setPen(Qt::darkGray);
+            for (int x : columns)
+                for (int y : rows)
+                    painter.drawPoint(x, y);
+            return;
+        }
+        painter.setPen(Qt::lightGray);
+        for (int x : columns)
+            painter.drawLine(x, 0, x, height() - 1);
+        for (int y : rows)
+            painter.drawLine(0, y, width() - 1, y);
+    }
+
+    int size_ = 1;
+    int unit_ = 0;
+    int style_ = 0;
+    bool show_ = false;
+};
+
 } // namespace
 
 TfrmGrid::TfrmGrid(QWidget *parent) : QDialog(parent)
@@ -85,6 +173,13 @@
     chkFixedGrid_->setObjectName(QStringLiteral("chkFixedGrid"));
     layout->addWidget(chkFixedGrid_);
 
+    auto *sampleGroup = new QGroupBox(tr("プレビュー"), this);
+    sampleGroup->setObjectName(QStringLiteral("grpGridSample"));
+    auto *sampleLayout = new QVBoxLayout(sampleGroup);
+    auto *sample = new GridSample(sampleGroup);
+    sampleLayout->addWidget(sample);
+    layout->addWidget(sampleGroup);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // The buttons come back in the order given: OK, Cancel, Help.
@@ -100,6 +195,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Help leaves the dialog open, as in the program's other dialogs.
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(HelpGridDialog, this); });
+
+    // The sample follows the widgets, whether the user or a setter changes them. Of each pair of
+    // radio buttons it listens to the one that GridUnit or GridStyle reads.
+    const auto updateSample = [this, sample] {
+        sample->SetGrid(GridSize(), GridUnit(), GridStyle(), ShowGrid());
+    };
+    connect(edtGridSize_, qOverload<int>(&QSpinBox::valueChanged), this, updateSample);
+    connect(unitPixel_, &QRadioButton::toggled, this, updateSample);
+    connect(styleLine_, &QRadioButton::toggled, this, updateSample);
+    connect(chkShowGrid_, &QCheckBox::toggled, this, updateSample);
+    updateSample();
 }
 
 int TfrmGrid::GridSize() const
